A DOS packed time is a local wall-clock time, and a daylight saving change skips some wall times and repeats others. For those times dosTimeToUnix takes whatever mktime picks, so the resulting file time may differ by the size of the change from one C library to another. Give both cases a fixed meaning. A time in the repeated hour should mean its first occurrence. A time in the skipped hour should still be accepted and should move forward past the gap. Other times should convert as they do today, and a failed conversion should still be refused.

At present dosTimeToUnix fills a struct tm from the packed fields, sets tm_isdst to -1 and returns what mktime gives, unless that is -1. For most of the year this is right, because exactly one moment matches the wall time. Around a daylight saving change that no longer holds. In autumn an hour occurs twice, so two moments match, and in spring an hour does not occur at all, so none does. With tm_isdst at -1 the C library decides both cases, and POSIX does not prescribe which answer it must give.

Take a zone on US Eastern rules and the packed fields for 2024-11-03 01:30:00. The present lines may return 1730611800, which is 01:30 in daylight time, or 1730615400, which is 01:30 in standard time an hour later. For 2024-03-10 02:30:00, a time that the clock skips, they may return 1710052200, which the clock shows as 01:30, or 1710055800, which it shows as 03:30. With the new lines the first input always gives 1730611800 and the second always gives 1710055800.

Refusing a skipped time would be the other obvious rule, since this function already rejects impossible fields. I decide against it, because a packed time carries no zone. An archive made elsewhere can hold 02:30 on that day quite legitimately. The host platform code returns false when dosTimeToUnix does, so refusing would make setting the time fail for a valid stamp. Moving forward past the gap corresponds to a clock that was not yet put forward. For the repeated hour I take the first occurrence, which is a simple rule to state and to test.

To find the candidates I ask mktime three times: with tm_isdst at -1, then 0, then 1. mktime normalises the struct it is given, so comparing the normalised fields with the requested ones shows whether the local clock really displays that time at the returned moment. If the -1 answer is exact, I keep the earliest exact answer. If it is not exact, the time lies in a gap, and I keep the latest of the inexact answers. Choosing by order in time, rather than preferring one tm_isdst value, also covers a zone whose rules mark winter as the daylight period.

Ordinary times keep their result. At noon in July, under the same rules, tm_isdst 0 yields a moment that the clock shows as 13:00. That does not match the requested fields, so the loop skips it. In a zone without daylight saving, a library may ignore the flag and give the same moment again, or it may fail for tm_isdst 1. Neither outcome changes the value already held.

Failure needs some care. The call with -1 comes first, and if it fails the whole conversion fails, as it does now. Otherwise, where time_t is narrow, a time just past its range could be accepted because one of the other two calls lands an hour earlier and still fits. As before, the output is written only on success. Treating -1 as an error remains safe, because that value is a moment in 1969 and DOS years start at 1980.

The reverse function needs no change in behaviour. Both occurrences of a repeated hour pack to the same two words, so a file time from the second occurrence comes back an hour earlier after a round trip. The DOS format cannot express the difference, and I say so in a comment above unixTimeToDos. The extra cost is two more mktime calls per conversion, which should hardly matter beside the file operation that probably goes with it.

Tests should set a zone with known rules and pin the two example inputs to their exact epoch values. One ordinary summer time and one ordinary winter time should confirm that the extra readings are ignored. The same should be tried in UTC, where no daylight period exists. A round trip through unixTimeToDos should return the same packed words for the repeated hour, while the skipped 02:30 should come back as 03:30.

@@ -16,6 +16,40 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when both show the same date and time of day, whatever their offsets from UTC.
+bool sameWallClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Reads `wall` with the given `tm_isdst`. `exact` tells whether the local clock really shows `wall`
+// at that moment: mktime() normalises the fields when it does not.
+bool readWallClock(const struct tm& wall, int isdst, time_t* when, bool* exact) {
+  struct tm local = wall;
+  local.tm_isdst = isdst;
+  *when = mktime(&local);
+  if (*when == static_cast<time_t>(-1)) return false;
+  *exact = sameWallClock(local, wall);
+  return true;
+}
+
+// An hour that daylight saving repeats means its first occurrence; a time that it skips moves
+// forward past the gap. mktime() alone leaves both choices to the C library.
+bool wallClockToUnix(const struct tm& wall, time_t* out) {
+  time_t best = 0;
+  bool exact = false;
+  // The zone rules decide first; if they cannot place the time, no other reading may.
+  if (!readWallClock(wall, -1, &best, &exact)) return false;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    time_t when = 0;
+    bool whenExact = false;
+    if (!readWallClock(wall, isdst, &when, &whenExact) || whenExact != exact) continue;
+    if (exact ? when < best : when > best) best = when;
+  }
+  *out = best;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   return permissions | S_IWUSR;
 }
 
+// A time that the local clock skips is not refused: the stamp may come from another zone.
 bool dosTimeToUnix(uint16_t time, uint16_t date, time_t* out) {
   int hours = time >> 11;
   int minutes = (time >> 5) & 0x3F;
@@ -82,13 +117,11 @@
   local.tm_hour = hours;
   local.tm_min = minutes;
   local.tm_sec = seconds;
-  local.tm_isdst = -1;  // let the zone rules decide, as the clock on the wall did
-  time_t result = mktime(&local);
-  if (result == static_cast<time_t>(-1)) return false;
-  *out = result;
-  return true;
+  return wallClockToUnix(local, out);
 }
 
+// Both occurrences of a repeated hour pack to the same DOS time, so dosTimeToUnix() turns either
+// one back into the first.
 void unixTimeToDos(time_t when, uint16_t* time, uint16_t* date) {
   struct tm local = {};
   // `tm_year` counts from 1900, so below 80 means before 1980.
